The fault library can make a tool's start or the wait for it fail, but it cannot make the tool itself end badly. A test therefore has no way to see how the program behaves when a tool is killed, for instance by the kernel when memory runs out. A test should be able to set a fault named "killed" whose error numbers are signals. waitid and waitpid should then report a tool that exited as killed by one of them; a number that is no signal counts as SIGKILL. Peeks with WNOWAIT stay truthful.

Today waitid and waitpid have two outcomes under a fault. Either `fails(waitKind, process)` is true and the call returns -1 without waiting, or the real call runs and its answer goes to the program untouched. The "wait" kind therefore covers a wait that breaks, but nothing covers a wait that works and brings bad news. A tool that dies from a signal is a different case for the program: the call succeeds, the child is gone, and only the report says that its output cannot be trusted.

A test could try to send a real signal to the tool, but it would have to find the right process and hit it before it finishes, which is a race for short tools. The wait wrappers are the better place, because the answer already passes through them. Failing posix_spawn more often does not help either, since that exercises the path where no tool ever ran.

I add a fifth kind, "killed", struck at `process` like the other four. The entry in the shared table has a list of up to four numbers in `errors`, and `strike` returns one of them or 0. For this kind I read the number as a signal. That keeps the table's layout as it is, which matters because tests read the file by fixed offsets, and it lets a test choose between SIGKILL, SIGSEGV and others with the means it already has.

The strike has to come after the real call and not before it. If the wrapper invented an answer without waiting, the child would stay a zombie and the program would believe it had been collected. So the real wait runs first, the child is really reaped, and then the report is rewritten. It also means that `seen` for this kind counts exits that could have been changed, instead of every poll with WNOHANG that found nothing.

Take a tool that exits with code 3, and a "killed" fault at a rate of 1000000 per million with the single number 9. Under the present lines waitpid stores 768 in the status, so WIFEXITED is true and WEXITSTATUS gives 3. Under the new lines it returns the same pid but stores 9, so WIFSIGNALED is true and WTERMSIG gives 9. For waitid the present answer is `si_code` CLD_EXITED with `si_status` 3, and the new one is CLD_KILLED with `si_status` 9. With no such fault set, `strike` should return 0 and both answers stay what the real call wrote.

Some answers must not be touched. waitpid returns 0 under WNOHANG while the child still runs, and waitid then returns 0 with `si_pid` 0, so I check both before striking. A child that was stopped, or really killed, does not satisfy WIFEXITED or CLD_EXITED and keeps its true report. If the caller passes a null pointer for the status or the siginfo_t, there is nothing to rewrite, so no strike is taken and none is counted.

WNOWAIT needs a decision. Such a waitid only looks at the child and leaves it to be collected by a later call. If both calls took a strike at a partial rate, they could name two different signals for one death. I leave the look alone and let the collecting call report the signal. The cost is that a program which peeks first may see an exit and then a kill, which I accept, because the collecting call is the natural one to take the result from.

The numbers in the table come from a test and may be no signal at all, for example an errno value above the signal range. Written raw into a wait status, 127 would read as a stopped child, or its bits would be misread as something else. Ignoring such a number would be misleading too, since the table has already counted the strike. I map anything outside 1 to NSIG - 1 to SIGKILL, so every counted strike of this kind reaches the program. The constants for signals and for CLD_EXITED come from `<csignal>`, which I include directly.

A test should pin down both calls with the example above, and also that the child is really gone afterwards, by a second wait that fails with ECHILD. It should check that a WNOHANG poll on a running child does not raise `seen` for the kind, that a WNOWAIT look still reports the true exit code, and that a number such as 1000 comes out as SIGKILL. The "wait" fault needs a check next to it as well: when it strikes, the call still returns -1 before anything is collected, and "killed" is not consulted.

@@ -4,6 +4,7 @@
 #include "tests/faults/Marks.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <pthread.h>
 #include <spawn.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// All four kinds are struck at the one place `process`, not at a path or descriptor.
+// All five kinds are struck at the one place `process`, not at a path or descriptor.
 Kind spawnKind("spawn");
 Kind threadKind("thread");
 Kind waitKind("wait");
 Kind pidFdKind("pidfd");
+// The errors of this kind are signals: no call fails, but a tool that exited is reported as killed
+// by one of them.
+Kind killedKind("killed");
 
 using Start = void*(void*);
 
@@ -31,6 +35,35 @@
 Real<pid_t(pid_t, int*, int)> realWaitPid("waitpid");
 // syscall is wrapped so that pidfd_open, which is reached only through it, can be failed.
 Real<long(long, ...)> realSyscall("syscall");
+
+// The signal that a wait is to report in place of a tool's exit; 0 leaves the exit as it is.
+int killingSignal() {
+    const int number = killedKind.strike(process);
+    // A number that is no signal stands for SIGKILL, so that the program gets to see each strike
+    // that the table counts.
+    return number == 0 || (number > 0 && number < NSIG) ? number : SIGKILL;
+}
+
+// Both change the report of an exit only. A child that still runs, was stopped or was really killed
+// keeps its own.
+void reportKilled(siginfo_t& end) {
+    if (end.si_pid == 0 || end.si_code != CLD_EXITED)
+        return;
+    const int number = killingSignal();
+    if (number != 0) {
+        end.si_code = CLD_KILLED;
+        end.si_status = number;
+    }
+}
+
+void reportKilled(int& status) {
+    if (!WIFEXITED(status))
+        return;
+    const int number = killingSignal();
+    // The status of a killed child is the bare number of the signal.
+    if (number != 0)
+        status = number;
+}
 
 } // namespace
 
@@ -53,12 +86,25 @@
 }
 
 OSTRAND_CALL int waitid(idtype_t kind, id_t which, siginfo_t* end, int flags) {
-    // waitid and waitpid share one kind, and on a fault they return -1 without waiting.
-    return fails(waitKind, process) ? -1 : realWaitId.get()(kind, which, end, flags);
+    // waitid and waitpid share their kinds. On a "wait" fault they return -1 without waiting; on a
+    // "killed" fault the child is really collected, and only the report changes.
+    if (fails(waitKind, process))
+        return -1;
+    const int result = realWaitId.get()(kind, which, end, flags);
+    // A look with WNOWAIT leaves the child to a later call, which is the one to report the signal.
+    if (result == 0 && end && (flags & WNOWAIT) == 0)
+        reportKilled(*end);
+    return result;
 }
 
 OSTRAND_CALL pid_t waitpid(pid_t child, int* status, int flags) {
-    return fails(waitKind, process) ? -1 : realWaitPid.get()(child, status, flags);
+    if (fails(waitKind, process))
+        return -1;
+    const pid_t ended = realWaitPid.get()(child, status, flags);
+    // With WNOHANG, 0 says that no child has ended yet.
+    if (ended > 0 && status)
+        reportKilled(*status);
+    return ended;
 }
 
 // The handle of a process has no call of its own in the program's source.
